The distance counter and the endless result panel write every distance as one unbroken run of digits, so a long run reads "1234567 m" and the player has to count digits to tell it from "123456 m". Distances of five digits or more should be written in groups of three digits with a space between them, such as "12 345 m" and "1 234 567 m". Shorter ones, such as "412 m" and "9999 m", should look as they do today. The counter and the result panel must agree, and the whole-metre number behind the text must stay a plain number.

Today `metres()` passes its `int` straight to `rd::format("{} m", distance)`, and the pattern "{}" prints plain decimal digits. For 412 that is "412 m", which is easy to read. For 12345 it is "12345 m", and for 1234567 it is "1234567 m". The counter changes while the train is moving, so the player only glances at it, and from about five digits on a glance no longer gives the size of the number.

The right place for the change is `metres()` itself. `RecordDistance()` sends `DistanceShown` through it before calling `setText()`, and the UI manager uses the same function for the distance travelled and the best distance on the result panel. If I grouped the digits in `RecordDistance()` only, the counter would say "12 345 m" while the panel said "12345 m" for the same run. Changing the shared function keeps them identical, and its signature stays the same, so callers need no adjustment.

I considered switching to kilometres for long runs, for example "12.3 km". That would drop information: the counter would stand still for a hundred metres at a time, and two runs that differ by a few metres would look equal beside the best distance. The function is also called `metres`, and its callers expect whole metres. Grouping keeps every digit and only makes the number easier to read.

The standard library can group digits through a locale, but that makes the text depend on locale settings and brings in stream machinery for a very small job. `rd::format` takes the usual format specifications, yet I don't want to rely on a locale option that may not pass through it. A small file-local helper, `grouped()`, is enough. It formats the number as before and then inserts the gaps into the resulting string, so `<cstddef>` is the only extra include, for the `std::size_t` positions.

Grouping starts at five digits. A four-digit number such as 9999 is still read at a glance, and leaving it in one piece is a common convention when a space is the separator. It also means that nothing changes for short and medium runs. The visible step comes between 9999 and 10000, where "9999 m" is followed by "10 000 m". I use a plain space as the gap because the text already has one before the unit, so the font needs no new glyph. A comma or a point would be read as a decimal mark by some players.

The helper works from the right end of the string, so a gap already inserted never shifts the positions still to be handled. For 12345 the text has five characters, the position moves from 5 to 2, a space goes in there, and the loop stops because 2 is not greater than 3. The result is "12 345", and `metres()` returns "12 345 m" where it returns "12345 m" now. For 1234567 the position goes from 7 to 4 and then to 1, which gives "1 234 567 m". For 123456 it stops at 3, so no gap lands in front of the first digit. Comparing before subtracting also keeps the unsigned position from wrapping below zero.

A sum of step lengths is not negative, but `metres()` accepts any `int`, so the helper handles a minus sign rather than miscounting it as a digit. With the first digit at index 1, -1234 remains "-1234 m" and -123456 becomes "-123 456 m", with no gap directly after the sign. Zero is a single digit and still gives "0 m".

Only the text changes. `DistanceShown` is still the floor of `totalDistance`, so a sum of 12345.5 leaves it at 12345 while the label shows "12 345 m". The best distance is read back as an integer and formatted afterwards, so saved values are unaffected. Code that parsed the label text back into a number would be affected, but that is unlikely when the number is available as a field. The text does get one character wider at 10000 and another at 1000000, so the width of the two panels still has to be checked in the scene.

A test should call `metres()` with 0, 412 and 9999 and expect the present texts, then with 10000, 123456 and 1234567 to pin down the threshold, the case without a leading gap and the case with two gaps. Another should set `totalDistance` to 12345.5, let the counter record, and expect `DistanceShown` to be 12345 and the label to read "12 345 m". Tests that compare the label with `metres()` of the floored sum keep holding, because both sides come from the same function.

@@ -3,6 +3,8 @@
  * the sum to a label. update() counts only while record is set; RecordDistance() gets the car from
  * leadCar() and uses measuring_ to tell whether lastPosition is a valid start for a step.
  * ToggleRecord() drops that start, so the way gone while the count was off is not added.
+ * metres() writes a distance for the counter and the result panel alike; grouped() sets the digits
+ * of a long one in threes, so that its size is seen at a glance.
  */
 #include "game/ui/DistanceTravelled.h"
 
@@ -13,7 +15,34 @@
 #include "platform/core/TypeRegistry.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+
+namespace {
+
+// How a long figure is broken up: groups of three digits, counted from the right, with a space
+// between them. A figure of up to four digits is easily read and stays in one piece.
+constexpr std::size_t kGroupDigits = 3;
+constexpr std::size_t kLongestUngrouped = 4;
+constexpr char kGroupGap = ' ';
+
+// The figure in decimal digits, a long one in groups: 9999 gives "9999", 12345 gives "12 345"
+// and 1234567 gives "1 234 567". A minus sign does not count as a digit.
+std::string grouped(int figure) {
+    std::string text = rd::format("{}", figure);
+    const std::size_t firstDigit = figure < 0 ? 1 : 0;
+    if (text.size() - firstDigit <= kLongestUngrouped) return text;
+    // From the right, so that a gap already set does not shift the places still to come. The
+    // loop ends before a gap would stand in front of the first digit.
+    std::size_t at = text.size();
+    while (at > firstDigit + kGroupDigits) {
+        at -= kGroupDigits;
+        text.insert(at, 1, kGroupGap);
+    }
+    return text;
+}
+
+} // namespace
 
 rd::Ref<DistanceTravelled> DistanceTravelled::instance;
 
@@ -33,8 +62,9 @@
     });
 }
 
+// 412 gives "412 m", 12345 gives "12 345 m".
 std::string DistanceTravelled::metres(int distance) {
-    return rd::format("{} m", distance);
+    return rd::format("{} m", grouped(distance));
 }
 
 void DistanceTravelled::awake() {
@@ -57,6 +87,8 @@
     }
     // The fraction stays in totalDistance: 412.75 shows as 412, and another 0.25 brings 413.
     // Without a car the sum reached so far is shown again.
+    // Only the label's text is grouped: a sum of 12345.5 leaves DistanceShown at 12345, a plain
+    // number, and the label reads "12 345 m".
     DistanceShown = static_cast<int>(std::floor(totalDistance));
     if (DistanceText) DistanceText->setText(metres(DistanceShown));
 }
